The pictures of the site editors are rebuilt from the sheets after every edit, and reducing a sheet to numbers does more work than it needs to. For every row, the fields are looked up by name again for each value, and NumberRows also allocates a fresh vector for the row's numbers. On a long ground line or road table this repeated work adds up while the user types. Reducing ground points, turning points, boreholes and cross slopes should cost no field search and no scratch allocation per row, with exactly the same items in the same order as today.

The four functions that turn a sheet into numbers, SheetPoints, SheetTurningPoints, SheetBoreholes and SheetSlopes, all address cells by field name. NumberRows calls modulekit::CellNumber(sheet, r, field) inside a loop over the fields, which itself sits inside a loop over the rows. The borehole loop does the same with "CenterStake" and "HoleElev", and it fetches "DrillNum" through the local Cell, which runs std::find over sheet.fields on each call.

The position of a field is a property of the sheet, not of the row, so all of these searches after the first row return an answer that is already known. I expect the three-argument CellNumber to search the field names much as Cell does, because a name is all it is given. For a ground sheet of 2000 rows, SheetPoints asks for two named cells per row, which makes 4000 lookups where two would do. SheetSlopes asks for four per row.

There are two smaller costs in the same loop. NumberRows constructs a std::vector<double> for every row and grows it with push_back, so each row with at least one number allocates on the heap just to hold two or four doubles. In addition, the radius and the borehole cells are named by string literals that bind to a const std::string& parameter, so a temporary string is built for each call.

This matters because of how often the code runs. ReadBackdrop reads the project once before an editor opens, and there the cost is hidden behind the database. The plotting code calls the same functions on the sheets being edited, however, and the picture maker runs again after every edit. That makes the row loop the part worth tightening.

I want to resolve names to column positions once, before the rows are visited, and then index the rows directly. A small ColumnOf does the search, and Cell changes to take a row and a column position. The one-argument modulekit::CellNumber, which parses the text of a single cell, is already declared next to the three-argument form. The parsing therefore stays in the kit, and I do not write a second number parser here that could disagree with it.

Caching the converted points between redraws would be the other obvious direction, but the rows change with each edit, so a cache would need invalidation and somewhere to live. Changing the kit's three-argument CellNumber would not help either, since it sees one cell at a time and has no place to remember a column. Resolving the columns at the start of each conversion needs no state that outlives the call, and no declaration changes.

The unknown field needs care. Today Cell returns an empty string when the name is not found, and also when the row is shorter than the column position. I represent an unknown field by kNoColumn, the largest std::size_t, so the single comparison column < row.size() covers both situations. Using sheet.fields.size() as the marker would be weaker, because a row that happened to hold more cells than there are fields would then yield a stray value. Cell can return a const reference to either the cell or a static empty string, so numeric cells are no longer copied on the way to the parser. CellNumber is declared to give none for an empty cell, so a row without a required value still drops out.

For the scratch storage, the number of fields is fixed at each call: two for points and turning points, four for slopes. Making it a template parameter N lets NumberRows hold the columns and the numbers in std::array, with one numbers array reused for all rows. A reused std::vector would also avoid most of the allocations, but the arrays put the count in the type the make lambdas receive. Reserving items for sheet.rows.size() removes the regrowth of the result; the only price is some spare capacity when rows are dropped.

Since parsing goes in the order of the names, the loop can also stop at the first cell that is not a number. Take a ground row with Stake "120" and a blank Elevation. At present numbers ends up as {120}, its size 1 differs from the two fields, and the row is dropped. With the new loop parsed stops at 1, which is not N = 2, and the row is dropped as well. If the stake itself is blank, the present code still parses the elevation before rejecting the row, whereas the new loop leaves it unread. Stale values in the reused array are harmless, because make only runs when all N positions have been written for the current row.

The turning points have a third, optional cell. A row with "100", "25.5" and an empty TurnPointRadii gives a TurningPoint with stake 100, elevation 25.5 and radius 0 now, and it must do so afterwards. The radius therefore cannot join the required fields. I look its column up once beside the call, let the lambda capture that position, and keep value_or(0). For this the lambda receives the row itself instead of a row index, which also frees it from capturing the sheet.

Boreholes keep their own loop, because they are not sorted, they carry a text, and their top elevation is optional. A hole with DrillNum "ZK1", CenterStake "35" and an empty HoleElev still becomes a Borehole named ZK1 at 35 without a top. Only the three name lookups move in front of the loop. The stable sort in NumberRows is untouched, so rows with equal stakes keep their sheet order.

Tests should pin the results rather than the speed. Useful cases are a sheet whose fields stand in a different order from the one requested, a required field that is absent, a row that ends before a required column, and a row with more cells than fields while a name is unknown. Two rows of equal stake in a known order would guard the stability, and a turning point and a borehole with their optional cell blank would guard the lenient fields. All of these should give the same items before and after, which is the condition for the callers in the plotting code to notice nothing but less work.

@@ -8,6 +8,7 @@
 #include "site/site_backdrop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/bridge_facts.h"
 #include "kit/record_sheet.h"
@@ -20,13 +21,21 @@
     return modulekit::ReadSheet(db, *spec.schema);
 }
 
-// Returns the text of a named cell, or empty for an unknown field or a row shorter than the
-// fields. `row` must be an index into sheet.rows.
-std::string Cell(const ui::ProposedTable& sheet, std::size_t row, const std::string& field) {
+using SheetRow = std::vector<std::string>;
+
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);  // beyond the end of any row
+
+// Returns the position of a named field, or kNoColumn for an unknown one. The pictures convert the
+// sheets again after every edit, so this is asked once per sheet and not for every row.
+std::size_t ColumnOf(const ui::ProposedTable& sheet, const std::string& field) {
     auto column = std::find(sheet.fields.begin(), sheet.fields.end(), field);
-    if (column == sheet.fields.end()) return {};
-    std::size_t c = static_cast<std::size_t>(column - sheet.fields.begin());
-    return c < sheet.rows[row].size() ? sheet.rows[row][c] : std::string();
+    return column == sheet.fields.end() ? kNoColumn : static_cast<std::size_t>(column - sheet.fields.begin());
+}
+
+// Returns the text of a row's cell, or empty for kNoColumn or a row that ends before the column.
+const std::string& Cell(const SheetRow& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.size() ? row[column] : empty;
 }
 
 }  // namespace
@@ -35,17 +44,24 @@
 
 // The rows of `sheet` whose named cells all hold numbers, each made into an item by `make` from those numbers
 // (in the order named) and its row, ordered by the item's `stake`; rows of equal stakes keep their order.
-template <class Item, class Make>
-std::vector<Item> NumberRows(const ui::ProposedTable& sheet, const std::vector<std::string>& fields, Make make,
+template <class Item, std::size_t N, class Make>
+std::vector<Item> NumberRows(const ui::ProposedTable& sheet, const std::array<std::string, N>& fields, Make make,
                              double Item::*stake) {
+    std::array<std::size_t, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) columns[i] = ColumnOf(sheet, fields[i]);
     std::vector<Item> items;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        std::vector<double> numbers;
-        for (const std::string& field : fields)
-            if (auto number = modulekit::CellNumber(sheet, r, field)) numbers.push_back(*number);
-        // A row is kept only when every named cell parses. For example, a ground row with stake
-        // 120 and a blank elevation is dropped.
-        if (numbers.size() == fields.size()) items.push_back(make(numbers, r));
+    items.reserve(sheet.rows.size());
+    std::array<double, N> numbers{};  // reused by every row
+    for (const SheetRow& row : sheet.rows) {
+        // A row is kept only when every named cell parses; the first that does not ends its reading.
+        // For example, a ground row with stake 120 and a blank elevation is dropped.
+        std::size_t parsed = 0;
+        while (parsed < N) {
+            const auto number = modulekit::CellNumber(Cell(row, columns[parsed]));
+            if (!number) break;
+            numbers[parsed++] = *number;
+        }
+        if (parsed == N) items.push_back(make(numbers, row));
     }
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) { return x.*stake < y.*stake; });
     return items;
@@ -54,36 +70,40 @@
 }  // namespace
 
 std::vector<Point> SheetPoints(const ui::ProposedTable& sheet, const std::string& x, const std::string& y) {
-    return NumberRows<Point>(
+    return NumberRows<Point, 2>(
         sheet, {x, y},
-        [](const std::vector<double>& v, std::size_t) {
+        [](const std::array<double, 2>& v, const SheetRow&) {
             return Point{v[0], v[1]};
         },
         &Point::first);
 }
 
 std::vector<calc::TurningPoint> SheetTurningPoints(const ui::ProposedTable& sheet) {
-    return NumberRows<calc::TurningPoint>(
+    const std::size_t radius = ColumnOf(sheet, "TurnPointRadii");
+    return NumberRows<calc::TurningPoint, 2>(
         sheet, {"TurnPointStake", "TurnPointElev"},
-        [&](const std::vector<double>& v, std::size_t r) {
+        [radius](const std::array<double, 2>& v, const SheetRow& row) {
             // Only the stake and the elevation must be numbers; a missing radius becomes 0.
-            return calc::TurningPoint{v[0], v[1], modulekit::CellNumber(sheet, r, "TurnPointRadii").value_or(0)};
+            return calc::TurningPoint{v[0], v[1], modulekit::CellNumber(Cell(row, radius)).value_or(0)};
         },
         &calc::TurningPoint::stake);
 }
 
 std::vector<Borehole> SheetBoreholes(const ui::ProposedTable& sheet) {
     std::vector<Borehole> holes;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-        if (auto stake = modulekit::CellNumber(sheet, r, "CenterStake"))
-            holes.push_back({Cell(sheet, r, "DrillNum"), *stake, modulekit::CellNumber(sheet, r, "HoleElev")});
+    const std::size_t name = ColumnOf(sheet, "DrillNum");
+    const std::size_t centre = ColumnOf(sheet, "CenterStake");
+    const std::size_t top = ColumnOf(sheet, "HoleElev");
+    for (const SheetRow& row : sheet.rows)
+        if (auto stake = modulekit::CellNumber(Cell(row, centre)))
+            holes.push_back({Cell(row, name), *stake, modulekit::CellNumber(Cell(row, top))});
     return holes;
 }
 
 std::vector<calc::SlopeSegment> SheetSlopes(const ui::ProposedTable& sheet) {
-    return NumberRows<calc::SlopeSegment>(
+    return NumberRows<calc::SlopeSegment, 4>(
         sheet, {"起点桩号", "终点桩号", "左半桥横坡", "右半桥横坡"},
-        [](const std::vector<double>& v, std::size_t) {
+        [](const std::array<double, 4>& v, const SheetRow&) {
             return calc::SlopeSegment{v[0], v[1], v[2], v[3]};
         },
         &calc::SlopeSegment::start);
